When blend equations are applied, the step that turns a target's color and alpha equation codes into GL values is written out twice, once for per-target blending and once for shared blending. The two copies can drift apart when one is changed. That translation should exist in one place, as it already does for blend factors, with the same GL calls, values and errors as today.

Both apply paths do the same work once EquationsDiffer or force says the equations must be sent. Each declares a local color and a local alpha, fills them by passing GetColorEquation and GetAlphaEquation through GlEnumConversions::ToGlBlendEquation, and hands them to GL. Up to the recording, the only real differences are which settings object is read, target or first, and which GL function is called, glBlendEquationSeparatei with a buffer or glBlendEquationSeparate without one. The factors do not have this problem, because their four GL values are already collected into one struct by a helper that ends in return factors.

The duplication matters because both parameters of the GL call have type GLenum. If someone swaps color and alpha in one path, the code still compiles, and the mistake shows only when the two equations differ and that path is in use. I therefore want the pairing of getter and GL value to be written once. I follow the shape of the factor helper: a small struct with named fields and a function in the anonymous namespace that fills it from a RenderTargetBlendSettings. Nothing in the class declaration has to change for that.

I considered going further and sharing the whole sequence of compare, send and record. The two paths differ in what they record, though: the per-target path updates one record, while the shared call changes every draw buffer and needs all the records updated. A common routine would need a flag or a callable for both the GL call and the recording, which would be harder to read than the repetition it replaces. Each path therefore keeps its own condition, GL call and recording.

Take a target with color equation 2 and alpha equation 0, which mean reverse subtract and add. Today the per-target path sends GL_FUNC_REVERSE_SUBTRACT and GL_FUNC_ADD with the buffer index, and the shared path sends the same pair without it. With ConvertEquations, equations.color and equations.alpha hold those same two values, so both calls receive identical arguments. Now take the invalid codes 7 for color and 9 for alpha. ToGlBlendEquation raises ArgumentError outside 0..4, and the color code is converted first today, so the error comes from 7. I keep that order by assigning color before alpha. The throw still happens before the GL call and before RecordEquations, so a failed conversion leaves the equation record as it was.

A test for this should use different color and alpha equations, since equal ones would hide a swap. It should run once with per-target blending on and once with it off, checking the argument order of the GL call each time. A further case with an invalid equation code should check that ArgumentError is raised and that no equation call is made for that target. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behavior.

@@ -68,6 +68,21 @@
     factors.alphaSource = GlEnumConversions::ToGlSourceBlend(target.GetAlphaSourceFactor());
     factors.alphaDest = GlEnumConversions::ToGlDestinationBlend(target.GetAlphaDestFactor());
     return factors;
+}
+
+// Field order matches the parameter order of glBlendEquationSeparate: color, then alpha.
+struct GlEquations {
+    GLenum color;
+    GLenum alpha;
+};
+
+// Color is converted first, so it decides the error when both codes are invalid. Callers convert
+// before they send or record anything, so an invalid code leaves GL and the record in step.
+GlEquations ConvertEquations(const RenderTargetBlendSettings& target) {
+    GlEquations equations{};
+    equations.color = GlEnumConversions::ToGlBlendEquation(target.GetColorEquation());
+    equations.alpha = GlEnumConversions::ToGlBlendEquation(target.GetAlphaEquation());
+    return equations;
 }
 
 }  // namespace
@@ -272,9 +287,8 @@
         // Equations and factors are checked separately because they are set by separate GL calls;
         // a change in one does not resend the other.
         if (force || EquationsDiffer(target, record)) {
-            const GLenum color = GlEnumConversions::ToGlBlendEquation(target.GetColorEquation());
-            const GLenum alpha = GlEnumConversions::ToGlBlendEquation(target.GetAlphaEquation());
-            GlEntryPoints::glBlendEquationSeparatei(buffer, color, alpha);
+            const GlEquations equations = ConvertEquations(target);
+            GlEntryPoints::glBlendEquationSeparatei(buffer, equations.color, equations.alpha);
             RecordEquations(target, record);
         }
         if (force || FactorsDiffer(target, record)) {
@@ -291,9 +305,8 @@
     const RenderTargetBlendSettings& first = *targets_[0];
     // GL blends every target alike here, so every target's record takes target 0's values.
     if (force || EquationsDiffer(first, *last.targets_[0])) {
-        const GLenum color = GlEnumConversions::ToGlBlendEquation(first.GetColorEquation());
-        const GLenum alpha = GlEnumConversions::ToGlBlendEquation(first.GetAlphaEquation());
-        GlEntryPoints::glBlendEquationSeparate(color, alpha);
+        const GlEquations equations = ConvertEquations(first);
+        GlEntryPoints::glBlendEquationSeparate(equations.color, equations.alpha);
         // The call without a buffer index changes every draw buffer. If only record 0 were
         // updated, a later ApplyPerTarget would compare targets 1 to 3 with values GL no longer
         // holds.
